The exports fuzzer checks each result by itself, so it misses a getter whose answer drifts between calls. The manual says that the point spread function values are zeros before the first OrvanelInputZer, and that results remain those of the last OrvanelInputZer when the pupil changes or a call is refused. Please have the fuzzer hold OrvanelGetPSF, OrvanelGetMTF and OrvanelGetMTFGraph to this, including the frequency range that the last two share. Results that are not a number must count as unchanged when they are repeated. Existing fuzz inputs should keep driving the same calls.

The fuzzer calls the exports in random order, which is the right setting for finding state that leaks from one call into another. The present assertions hardly use that. Psf requires the centre sample to be 0.0 or within 2^-52 of 1, and the value in scalar to lie between 0.0 and 1.0 + 1e-9. Mtf only compares the return value with known_.hasResults and looks for stray writes, both through Check. Graph adds that sample 127 of each section has been written. All of these judge one call at a time, and none relates an answer to an earlier one.

The header of the library promises more than that. OrvanelInputPupil stores a number and computes nothing, so results remain those of the last OrvanelInputZer. A refused call changes nothing. Before the first OrvanelInputZer, OrvanelGetPSF gives zeros. OrvanelGetMTFGraph gives the same frequency range as OrvanelGetMTF. These are statements about sequences of calls, and this fuzzer already produces such sequences.

Take a pupil of 1.0, an accepted OrvanelInputZer and then OrvanelGetMTF. The header gives 178.43 cycles per degree at a pupil of 3, so the range here is about 59.48. Now the pupil becomes -1.0 and OrvanelGetMTFGraph is called. If a fault made that getter derive the range from the new pupil, it would return about -59.48, and the present lines would accept it. With the new lines, Mtf records the first range, Graph compares its own with it, and the mismatch aborts. The correct library returns 59.48 both times and passes.

A second example is an input whose first call is OrvanelGetPSF. The correct answer is a plane of zeros, a Strehl ratio of 0.0 and a half width of 0.0, and it passes today and afterwards. If the centre were 1.0, the Strehl ratio 0.5 and the half width 0.3, the present value checks would pass too, because they do not depend on whether an eye has been given. The new condition on known_.hasResults rejects this.

To compare across calls I need a memory of the earlier answer. The buffers cannot serve as that memory, because several getters share plane and scalar and each call fills them anew. Keeping a second copy of every result would work, but it costs another plane each for the PSF and the MTF. I prefer a 64-bit digest per result. Each step of Digest is a bijection of the running value, so a single changed sample always changes the digest. Several changed samples could collide in theory, which would miss a fault but would never raise a false alarm.

The digest works on bits and not on values, and that matters here. The header says that a coefficient that is NaN is accepted and gives a modulation transfer function that is not a number. Comparing doubles with == would then fail on a perfectly repeated answer. With std::bit_cast the same NaN equals itself. The library returns stored results or computes them anew from stored values, so I expect identical bits and see no need for a tolerance.

The digests go into their own struct, Shown, and not into Known, since Known is meant to hold only what a host can tell without looking at results. Each field is a std::optional, because 0 is a legitimate digest: a single 0.0 digests to exactly 0. An empty field means that the result has not been asked for since the last eye. Repeats fills it on the first answer and compares on later ones. It returns a bool like the other predicates, so the message of ORVANEL_REQUIRE names the result that differs.

The point at which this memory is cleared decides what the check is worth. An accepted OrvanelInputZer brings a new eye, so all digests are dropped there. A refused one, with a pupil of 0.0 or NaN, must leave them in place, because that is how a refusal that damages the results gets noticed. InputZer therefore returns early when the call is refused, and known_.hasResults keeps whatever value it had.

Two details in Graph need care. The diffraction limit may be null, so its digest is taken only when the buffer was placed; otherwise the comparison would read a buffer that is inaccessible during this call. The frequency range shares one field with Mtf, so either getter may come first and the other must agree. I leave the images of ring and star out, because the header says that the star's scaling depends on whether OrvanelGetOrvanel came before it.

None of this reads a further byte from the input, so an existing corpus keeps driving the same calls with the same arguments. The cost is one pass over a result's samples for each digest, plus one over the plane for each zero check before the first eye. The sequences worth having among the seeds are a getter on both sides of a pupil change, on both sides of a refused OrvanelInputZer, and on both sides of an accepted one, where a different answer has to be allowed.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 // The state of a fresh load is made again for each input, which the library does not offer.
 #include "interface/exports.cpp"
@@ -95,6 +97,34 @@
     others |= (v != 0.0) & (v != 1.0);
   }
   return others == 0;
+}
+
+bool IsZero(const GuardedBuffer& plane) {
+  int others = 0;
+  for (std::size_t k = 0; k < ORVANEL_PLANE_SAMPLES; ++k) others |= plane[k] != 0.0;
+  return others == 0;
+}
+
+// Digests of what the getters have given since the last accepted OrvanelInputZer; none for what was not asked for.
+struct Shown {
+  std::optional<std::uint64_t> psf, strehl, psfHalfWidth;
+  std::optional<std::uint64_t> mtf, row, column, limit;
+  std::optional<std::uint64_t> frequencyRange;  // one for both getters that give it
+};
+
+// Taken from the bits, so that what is not a number equals itself. One changed sample always changes the digest.
+std::uint64_t Digest(const GuardedBuffer& buffer, std::size_t count) {
+  std::uint64_t digest = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    digest = std::rotl(digest ^ std::bit_cast<std::uint64_t>(buffer[k]), 27) * 0x9e3779b97f4a7c15u;
+  }
+  return digest;
+}
+
+// Keeps the first digest; every later one must equal it.
+bool Repeats(std::optional<std::uint64_t>& first, std::uint64_t digest) {
+  if (!first.has_value()) first = digest;
+  return *first == digest;
 }
 
 class Host {
@@ -153,7 +183,10 @@
     // E.g. a pupil of -3 is accepted, while 0.0 or NaN is refused.
     const bool accepted = !std::isnan(known_.pupil) && known_.pupil != 0.0;
     ORVANEL_REQUIRE(OrvanelInputZer(c) == (accepted ? 1 : 0));
-    known_.hasResults = known_.hasResults || accepted;
+    // A refused call leaves the results of the eye before, so what was shown of them still holds.
+    if (!accepted) return;
+    known_.hasResults = true;
+    shown_ = Shown{};
   }
 
   void Psf() {
@@ -166,9 +199,21 @@
     const double peak = b_.plane[128 * 256 + 128];
     ORVANEL_REQUIRE(peak == 0.0 || std::fabs(peak - 1.0) <= 0x1p-52);
     ORVANEL_REQUIRE(b_.scalar[0] >= 0.0 && b_.scalar[0] <= 1.0 + 1e-9);
-  }
-
-  void Mtf() { Check(OrvanelGetMTF(Place(b_.plane), Place(b_.scalar)) == 1, known_.hasResults); }
+    // Zeros until the first eye is accepted.
+    if (!known_.hasResults) {
+      ORVANEL_REQUIRE(IsZero(b_.plane) && b_.scalar[0] == 0.0 && b_.otherScalar[0] == 0.0);
+    }
+    ORVANEL_REQUIRE(Repeats(shown_.psf, Digest(b_.plane, ORVANEL_PLANE_SAMPLES)));
+    ORVANEL_REQUIRE(Repeats(shown_.strehl, Digest(b_.scalar, 1)));
+    ORVANEL_REQUIRE(Repeats(shown_.psfHalfWidth, Digest(b_.otherScalar, 1)));
+  }
+
+  void Mtf() {
+    Check(OrvanelGetMTF(Place(b_.plane), Place(b_.scalar)) == 1, known_.hasResults);
+    if (!known_.hasResults) return;
+    ORVANEL_REQUIRE(Repeats(shown_.mtf, Digest(b_.plane, ORVANEL_PLANE_SAMPLES)));
+    ORVANEL_REQUIRE(Repeats(shown_.frequencyRange, Digest(b_.scalar, 1)));
+  }
 
   void Graph() {
     // Half the time the limit is null, which must not change the expected outcome.
@@ -176,7 +221,12 @@
     Check(OrvanelGetMTFGraph(Place(b_.row), Place(b_.column), limit, Place(b_.scalar)) == 1, known_.hasResults);
     if (!known_.hasResults) return;
     ORVANEL_REQUIRE(b_.row.IsWritten(127) && b_.column.IsWritten(127));
-    if (limit != nullptr) ORVANEL_REQUIRE(b_.limit.IsWritten(127));
+    ORVANEL_REQUIRE(Repeats(shown_.row, Digest(b_.row, ORVANEL_SECTION_SAMPLES)));
+    ORVANEL_REQUIRE(Repeats(shown_.column, Digest(b_.column, ORVANEL_SECTION_SAMPLES)));
+    ORVANEL_REQUIRE(Repeats(shown_.frequencyRange, Digest(b_.scalar, 1)));
+    if (limit == nullptr) return;
+    ORVANEL_REQUIRE(b_.limit.IsWritten(127));
+    ORVANEL_REQUIRE(Repeats(shown_.limit, Digest(b_.limit, ORVANEL_SECTION_SAMPLES)));
   }
 
   void Ring() {
@@ -212,6 +262,7 @@
   Buffers& b_;
   Input& input_;
   Known known_;
+  Shown shown_;
 };
 
 }  // namespace
